Building a mixture with `tolvar-gen sample` takes PhaseIDs, but the tool has no way to show which phases a data base holds. Add a command, `tolvar-gen list DB`, that prints one line per phase in data base order: PhaseID, line count, RIR, elements and title, in a form scripts can split. `--elements LIST` should keep phases containing all the given elements, `--with-rir` those that give an RIR (the ones where `sample --rir` makes a difference), and `--limit N` should stop after N listed phases. A damaged record should end the listing with an error that says where it is.

The usage text shows the gap. `sample` takes a data base and a series of `PHASEID:SHARE` words, so whoever runs it must already know PhaseIDs of that data base. The commands that `main` dispatches are `database` and `sample`, and neither one prints a PhaseID. After generating a data base, the user has to open the file in an editor and pick out records by eye, which is unpleasant when the data base holds a great many phases.

Two properties matter most when choosing phases for a mixture. One is the element list, because a useful test mixes phases that share some elements or share none. The other is the RIR. The usage says that `--rir` multiplies lines by each phase's RIR, and I know from the mixture code's contract that an RIR of 0 counts as 1. The generator gives an RIR of 0 to nine phases in ten, so a blind choice usually makes `--rir` do nothing. Hence a filter for each property, plus a limit for large data bases.

The natural place is a third command beside the other two, dispatched in `main` in the same way. The alternative is to let `sample` choose phases itself, at random or by element. That would hide the choice inside the sample and tie it to the seed, whereas a listing leaves the choice with the user and is useful on its own. I prefer the listing.

For reading I use `PhaseRecordReader` over an `InputFile`. It reads records in order, tells the end of the data apart from a failure, and passes over a record's triples without converting them. It also takes both endings a data base can have, the end of the file and the "0000" record, so `List` needs no case for `--end-marker`. The file is read as a stream, so memory use does not grow with the number of phases.

The order inside the loop matters. `LinesLeft` must be read straight after `ReadHeader`, because `SkipLines` uses those triples up. I skip the lines before printing the phase, so a record that is cut off in the middle of its lines is reported as a failure and not first shown as a good phase. The message carries the record's number and PhaseID with the file error, which is enough to find the place. Phases already printed stay on the output, and the status is the 1 that `Fail` returns.

The element filter needs some care. The data base search treats a symbol as present when it occurs anywhere in the element text, so there C is found in "CA O". For choosing mixture phases that is misleading: someone asking for carbon does not want lime. I therefore split both the typed list and the record's text into whole symbols and compare those. `Symbols` takes blanks or commas as separators and upper-cases everything, so `Ca,O` and `"CA O"` mean the same.

Take a record with the elements "CA C O" and another with "CA O". With `--elements c,o` the wanted symbols are C and O. The first record splits into CA, C and O and is listed. The second splits into CA and O, has no C, and is left out. A plain substring test would have let both through.

As for the command line, `tolvar-gen list BIG.DB` today gives the words `list` and `BIG.DB`, matches neither comparison in `main`, and prints the usage with status 2. With the new dispatch it reaches `List` and prints the phases. `tolvar-gen list BIG.DB --limit 5` also ends in the usage today, since no option of that name exists; afterwards `limit` becomes 5 and reading stops once five phases are listed, without going through the rest of the file.

The options that take a value go through a small function of their own, `ParseListOption`, which mirrors the way the sample options are handled: it returns false for a name it does not know and for a value it cannot use. Its branch stands early in the chain, so a refused `--limit` or `--elements` falls on through the later branches like a bad `--seed` does and ends by clearing `ok`. The comment on `--seed` names the function that does not know that option, and there are now two such functions, so the comment has to say so.

Some values deserve a refusal. `--limit 0` would be confusing because 0 stands for "no limit" inside `ListOptions`, so I require a number above 0. `ParseUnsigned` already turns down signs, trailing characters and numbers too large for the type. For `--elements` I accept letters, blanks and commas with at least one symbol among them. That also catches a forgotten value: in `--elements --with-rir` the next word would otherwise be taken as a strange symbol, and the listing would come out empty with no explanation. I do not check symbols against the periodic table, so a mistyped symbol such as XX simply matches no phase.

One side effect is worth stating. `Parse` collects options without looking at the command: `--end-marker` and `--rir` set their fields whichever command is given. The new options follow that rule, so `database` or `sample` given a well-formed `--limit` now ignores it, where today it is an unknown option and brings up the usage. Tying options to commands would be a separate decision about all of them, and I would rather not begin it with three.

For the output I use tabs between the fields. Elements and titles contain blanks, so aligned columns would be hard to split in a script, while `cut` takes tabs by default. The RIR is printed with `%g`, so 0 appears as `0` and 1.25 as `1.25`, without padding and without rounding a small value down to zero. A closing count goes to stderr, which keeps stdout purely phase lines. It gives the phases listed and the phases read, so an empty listing can be told from an empty data base. With `--limit` the second number covers just the records read before stopping.

`--with-rir` tests for an RIR above 0. A record that gives none carries 0 there, and a negative value would be no use as a factor either. A value of exactly 1 passes the filter although it leaves the intensities as they were, because the record does state it.

A test should generate a small data base twice, with and without `--end-marker`, and check that both give the same phase lines on stdout, one for each phase generated. It should also pin down C against CA with a handmade record, the agreement of `--with-rir` with the third field, that `--limit 3` gives the first three lines of the full listing, and status 2 for `--limit 0` and for `--elements` with no value. A data base cut off inside a record's lines should give status 1 and a message with that record's number. I also want to confirm that a PhaseID copied from the listing, including one with a trailing mark, is accepted by `sample`; that is probably so, since a typed "6-710" already finds "06-0710*".

@@ -1,4 +1,7 @@
-// tolvar-gen: writes generated standards data bases and mixture samples for tests and benchmarks.
+// tolvar-gen: writes generated standards data bases and mixture samples for tests and benchmarks,
+// and lists the phases of a data base to choose a mixture from.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "data/phase_record.h"
 #include "data/session_state.h"
 #include "frame/file_errors.h"
 #include "gen/database_writer.h"
@@ -24,10 +28,21 @@
     "usage: tolvar-gen database N OUT.DB [--seed S] [--end-marker]\n"
     "       tolvar-gen sample DB OUT.DI PHASEID:SHARE... [--seed S] [--rir] [--min-intensity I]\n"
     "                 [--zero-shift DEGREES] [--extra D:I]... [--title TEXT]\n"
+    "       tolvar-gen list DB [--elements LIST] [--with-rir] [--limit N]\n"
     "A data base of N made-up phases, or a sample mixing phases of a data base in the given shares.\n"
+    "list prints the phases of a data base, one a line: PhaseID, line count, RIR, elements and title,\n"
+    "separated by tabs. --elements keeps the phases with all the elements of LIST (such as CA,C,O),\n"
+    "--with-rir those that give an RIR; --limit stops after N listed phases.\n"
     "The same seed (default 1) always gives the same bytes. Sample options: --rir makes the shares\n"
     "weight fractions (lines times each phase's RIR); --min-intensity drops lines weaker than I\n"
     "(strongest 100, default 1); --zero-shift moves every 2-theta; --extra adds a line of no phase.\n";
+
+// Which phases the list command prints; the defaults print them all.
+struct ListOptions {
+  std::vector<std::string> elements;  // upper case; a phase must have every one of them
+  bool withRir = false;               // only phases that give an RIR
+  unsigned long long limit = 0;       // stop after this many listed phases; 0 for no limit
+};
 
 // Filled by Parse. Words keep their order, so words[0] is the command; ok turns false on an option
 // that is unknown or lacks a usable value, and main then prints the usage.
@@ -36,6 +51,7 @@
   std::uint64_t seed = 1;
   bool endMarker = false;
   gen::MixtureOptions mixture;
+  ListOptions list;
   bool ok = true;
 };
 
@@ -87,16 +103,49 @@
   return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
 }
 
+// "Ca,C,O" or "CA C O" -> the symbols CA, C and O.
+std::vector<std::string> Symbols(const std::string& text) {
+  std::vector<std::string> symbols;
+  bool inSymbol = false;
+  for (char c : text) {
+    bool separator = c == ' ' || c == ',';
+    if (!separator) {
+      if (!inSymbol) symbols.emplace_back();
+      symbols.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    inSymbol = !separator;
+  }
+  return symbols;
+}
+
+// The list options that take a value; false when the value is not one or the option is another.
+bool ParseListOption(const std::string& option, const char* value, ListOptions& list) {
+  if (option == "--elements") {
+    // Letters and separators only, so that a forgotten value does not make the next option one.
+    std::string text(value);
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0 || c == ' ' || c == ','; }))
+      return false;
+    list.elements = Symbols(text);
+    return !list.elements.empty();
+  }
+  return option == "--limit" && ParseUnsigned(value, list.limit) && list.limit > 0;
+}
+
 Arguments Parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     // Parsed apart from a.seed, so a bad value leaves that alone. A --seed with a missing or bad
-    // value falls through to the later branches, where ParseSampleOption does not know it, and
-    // ends by clearing ok.
+    // value falls through to the later branches, where neither ParseListOption nor
+    // ParseSampleOption knows it, and ends by clearing ok.
     unsigned long long seed = 0;
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && ParseUnsigned(argv[i + 1], seed)) {
       a.seed = seed;
       ++i;
+    } else if (i + 1 < argc && ParseListOption(argv[i], argv[i + 1], a.list)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--with-rir") == 0) {
+      a.list.withRir = true;
     } else if (std::strcmp(argv[i], "--end-marker") == 0) {
       a.endMarker = true;
     } else if (std::strcmp(argv[i], "--rir") == 0) {
@@ -171,12 +220,52 @@
   return 0;
 }
 
+// Whether the list command prints this phase. Elements are compared as whole symbols: C is not
+// found in "CA O".
+bool PassesList(const PhaseHeader& header, const ListOptions& options) {
+  if (options.withRir && !(header.rir > 0)) return false;
+  std::vector<std::string> present = Symbols(header.elements);
+  return std::all_of(options.elements.begin(), options.elements.end(), [&](const std::string& symbol) {
+    return std::find(present.begin(), present.end(), symbol) != present.end();
+  });
+}
+
+int List(const Arguments& a) {
+  if (a.words.size() != 2) return Fail("list needs DB");
+  const std::string& name = a.words[1];
+  Files files;
+  InputFile file;
+  if (int code = file.Open(files, name)) return Fail(name + ": " + FileFailure(code));
+  PhaseRecordReader reader(file);
+  PhaseHeader header;
+  unsigned long long records = 0, listed = 0;
+  while (a.list.limit == 0 || listed < a.list.limit) {
+    int code = reader.ReadHeader(header);
+    if (code == PhaseRecordReader::EndOfData) break;
+    ++records;
+    // Taken before SkipLines uses the lines up. They are skipped before the phase is printed, so
+    // that a record cut short is reported and not listed.
+    long lines = reader.LinesLeft();
+    if (code == 0) code = reader.SkipLines();
+    if (code != 0)
+      return Fail(name + ": record " + std::to_string(records) + " (" + header.id + "): " + FileFailure(code));
+    if (!PassesList(header, a.list)) continue;
+    ++listed;
+    std::printf("%s\t%ld\t%g\t%s\t%s\n", header.id.c_str(), lines, static_cast<double>(header.rir),
+                header.elements.c_str(), header.title.c_str());
+  }
+  // On stderr, so that the output holds nothing but phases.
+  std::fprintf(stderr, "%s: %llu phases listed, %llu read\n", name.c_str(), listed, records);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments a = Parse(argc, argv);
   if (a.ok && !a.words.empty() && a.words[0] == "database") return Database(a);
   if (a.ok && !a.words.empty() && a.words[0] == "sample") return Sample(a);
+  if (a.ok && !a.words.empty() && a.words[0] == "list") return List(a);
   // Reached for no command, an unknown one or a refused option; status 2 sets this apart from the
   // 1 that Fail returns.
   std::fputs(kUsage, stderr);
